Preparing a table for the cloud upload works directly in the shared payload and tidies up afterwards by dropping whichever table is last. When the dataset fails before its own table has been started, that tidying removes an earlier table that was complete. A table should reach the payload only once all its rows have been read, and a failure or a cancel must leave the tables already there untouched. The handling of PARAM rows should also be readable apart from the row loop. Rows, their order, column data and error texts sent or reported for named tables stay as they are.

`add_dataset_to_merge_data` begins its `try` block with `dataset.first()` and the progress texts, and only then calls `upload_data().tables.emplace_back()`. From that point it fills the new entry through a reference into the shared payload. After the catch blocks it looks at `upload_data().tables.back()` and pops it when `error` is not empty or when the last table has no name.

The weakness is that the final check assumes that the last table belongs to this call. That holds only once `emplace_back()` has succeeded. If anything before it throws, `error` is filled, but the last table is one that an earlier call completed, and `pop_back()` removes that one. The condition has no way to tell the two situations apart, because it looks only at `error` and at whatever happens to be last.

Take a payload that already holds `VRSTA_KNJIGE_P`, and a second dataset, `SKUPINA_VRSTA_KNJIGE_P`, whose `first()` throws. With the present lines, the catch block writes the error, `tables` is not empty, and the finished `VRSTA_KNJIGE_P` is popped, which leaves zero tables. The first call ended without an error, so its caller has every reason to believe that the table is still there. With the new lines, the payload still holds one table, `VRSTA_KNJIGE_P`, and only the second table is missing.

How often this happens depends on the dataset. A query that has already fetched all its rows probably does not fail when it goes back to its first row. A dataset that fetches on demand can raise from a fetch, however, and the function accepts any `db::Dataset`. I do not want the correctness of the payload to rest on where exactly the exception comes from.

The smallest repair is a flag set after `emplace_back()`, or a remembered table count to which the payload is cut back. Either would work, but both keep the pattern of changing shared state first and undoing it later. I prefer to build the table in a local `TEMAPIMergeDataTables` and to move it into `upload_data().tables` as the last step of the `try` block. An exception or a cancel then destroys the local object by itself, and there is nothing left to undo.

This also removes two things that exist only because of the in-place filling. The `first` flag delays the table name and the columns until a row is accepted, because an empty name is how a table without rows is recognised later. With a local entry, I can fill the name, the batch size of 100 and the columns before the loop, and decide at the end by `entry.tableRows.empty()`. The long comment about the reference staying valid is no longer needed either.

The criterion changes slightly from an empty name to an empty row list. For every table that has a name the two agree, since the name is set today exactly when the first row is taken. They differ only for a dataset passed with an empty table name: its rows are discarded today, and they would go into the payload afterwards. I assume that callers pass real table names, so I do not add a special case for it.

The loop body is the other awkward part. It mixes the filter on `is_uploaded_vat_parameter`, the delayed header, the conversion of the values and the duplication of the copied accounts. The duplication takes a reference into `entry.tableRows`, changes the row after it has been added, and relies on making the copy before the next `push_back`, which may move the rows. It is correct, but it needs a comment to explain why.

I therefore give PARAM rows their own helper, `add_param_row`. It trims OPIS, returns early for a name that is not uploaded, and builds the row as a local value. For a copied account it writes QO into IME_PROGRAMA and the first cloud name into OPIS, adds that row, and then writes the second cloud name and adds the row again. No reference into a growing vector is involved, because the two references point into the values of the local row.

Take a PARAM row whose OPIS is `DDV_KONTO_DAVCNI_5_AV`. The present lines add it as it stands, overwrite it to `PRENOS_RAC_TQ_KONTO_DDV_A5` with QO, and then append a copy named `PRENOS_RAC_TQ_KONTO_DDV_A6`. The new lines produce the same two rows in the same order, with the remaining values equal. A row named `NAZIV_SM2` has no entry among the copied parameters, so it is still added once, with its own IME_PROGRAMA.

The check for the columns OPIS and IME_PROGRAMA moves into `find_param_columns`, which throws the same `CloudError` text as now. Its result is kept in a `std::optional<ParamColumns>`, which also answers whether the table is PARAM at all. The separate Boolean and the two loose positions therefore become one value that cannot be used for another table by accident. The check still runs before any row is read, so a negative position never reaches `rowValues`. The new code needs `<optional>` and `<utility>`.

Some behaviour must stay exactly as it is. The advance in the loop header remains, so a skipped PARAM row still moves the dataset and the progress count. The cancel still throws inside the loop and takes the same path as any other failure. Both catch blocks keep their wording, and the function still returns false after success and failure alike, so that `error` remains what tells them apart. The columns and the values are still produced in the dataset's field order, now by two neighbouring helpers, and I note in a comment that the orders must match.

Two comments need mending. The one on `CopiedParameter` says that other rows are skipped before the copying is reached, and it should now point to the helper that does this. The one in `upload_data` says that what callers add is what is sent. I want it to state the new guarantee too, that `add_dataset_to_merge_data` adds a table only once all its rows are read.

The existing tests already expect one table after a PARAM dataset with uploaded rows, and an empty payload after another PARAM dataset, and both results follow from the new lines as well. A further test should put one complete table into the payload, then pass a dataset that throws on its first fetch, and check that `error` is filled and that the first table is still there with its rows. A second case worth pinning is a PARAM dataset without IME_PROGRAMA, which must report its error and leave an earlier table alone. A cancel in the middle of a table should be checked for the same outcome.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace zeter::cloud {
 
 namespace {
@@ -50,8 +53,8 @@
 // The six VAT accounts the cloud keeps twice: the first row's name and the copy's.
 struct CopiedParameter {
     // Matched exactly, case included, against the trimmed OPIS of a PARAM row. The name must also
-    // be in is_uploaded_vat_parameter, because other rows are skipped before the copying is
-    // reached.
+    // be in is_uploaded_vat_parameter, because add_param_row skips other rows before it looks for
+    // a copy.
     const char* local;
     const char* first;
     const char* copy;
@@ -66,6 +69,66 @@
     {"DDV_KONTO_DAVCNI_85_AV", "PRENOS_RAC_TQ_KONTO_DDV_A1", "PRENOS_RAC_TQ_KONTO_DDV_A3"},
     {"DDV_KONTO_DAVCNI_5_AV", "PRENOS_RAC_TQ_KONTO_DDV_A5", "PRENOS_RAC_TQ_KONTO_DDV_A6"},
 };
+
+// Where a PARAM dataset has the two columns that are read and overwritten for the upload.
+struct ParamColumns {
+    int opis;
+    int program;
+};
+
+// Raises when either column is absent: add_param_row uses the positions as indexes into rowValues,
+// so a negative one must not get that far.
+ParamColumns find_param_columns(const db::Dataset& dataset) {
+    const ParamColumns at{dataset.field_index(QStringLiteral("OPIS")),
+                          dataset.field_index(QStringLiteral("IME_PROGRAMA"))};
+    if (at.opis < 0 || at.program < 0)
+        throw CloudError(QStringLiteral("Tabela PARAM nima polj OPIS in IME_PROGRAMA."));
+    return at;
+}
+
+// The name, batch size and columns of a table, still without rows.
+TEMAPIMergeDataTables table_without_rows(const db::Dataset& dataset, const QString& table) {
+    TEMAPIMergeDataTables entry;
+    entry.rowBatchSize = 100;
+    entry.tableName = table;
+    for (int i = 0; i < dataset.field_count(); ++i) {
+        const QString field = dataset.field_def(i).name;
+        entry.tableColumns.push_back({field, field_type_name(dataset, i), is_key_column(table, field), false});
+    }
+    return entry;
+}
+
+// The current row. Values are matched to columns by position alone, so the field order here must be
+// that of table_without_rows.
+TEMAPIMergeDataTableRows row_as_text(const db::Dataset& dataset) {
+    TEMAPIMergeDataTableRows row;
+    for (int i = 0; i < dataset.field_count(); ++i) row.rowValues.push_back(field_value_as_text(dataset, i));
+    return row;
+}
+
+// The entry of kCopied for a trimmed OPIS; null for a parameter that is sent as it stands.
+const CopiedParameter* find_copied(const QString& name) {
+    for (const CopiedParameter& c : kCopied)
+        if (name == QLatin1String(c.local)) return &c;
+    return nullptr;
+}
+
+// Adds the current PARAM row: not at all when its parameter is not uploaded, twice when the cloud
+// keeps it twice. The two rows of a pair both carry QO and differ only in OPIS.
+void add_param_row(const db::Dataset& dataset, const ParamColumns& at, TEMAPIMergeDataTables& entry) {
+    const QString name = dataset.field(at.opis).as_string().trimmed();
+    if (!is_uploaded_vat_parameter(name)) return;
+    TEMAPIMergeDataTableRows row = row_as_text(dataset);
+    if (const CopiedParameter* c = find_copied(name)) {
+        QString& opis = row.rowValues[static_cast<std::size_t>(at.opis)];
+        QString& program = row.rowValues[static_cast<std::size_t>(at.program)];
+        program = QStringLiteral("QO");
+        opis = QString::fromLatin1(c->first);
+        entry.tableRows.push_back(row);
+        opis = QString::fromLatin1(c->copy);
+    }
+    entry.tableRows.push_back(std::move(row));
+}
 
 // The newest SYNC_HASH_DATE of a table; invalid when it has none (or no such table).
 QDateTime newest_date(const QString& table) {
@@ -168,7 +231,8 @@
 
 TEMAPIMergeData& upload_data() {
     // Created on the first call and kept until the program ends. Callers get a reference to this
-    // one object, so what they add is what upload sends.
+    // one object, so what they add is what upload sends. add_dataset_to_merge_data adds a table
+    // only once all its rows are read.
     static TEMAPIMergeData data;
     return data;
 }
@@ -269,26 +333,18 @@
     error.clear();
     TSplash* progress = run ? run->progress.get() : nullptr;
     try {
+        // The table is built apart from the shared payload and joins it only after its last row,
+        // so a failure or a cancel at any point leaves the tables already there untouched.
         dataset.first();
         if (progress) {
             progress->AllowCancel(QStringLiteral("&Prekinitev"));
             progress->SetText("Priprava tabele: " + table, true);
         }
-        // The entry is filled in place inside the shared payload, which is why a failure has to
-        // remove it again after the catch blocks. The reference stays valid because no other table
-        // is added while the rows are read.
-        upload_data().tables.emplace_back();
-        TEMAPIMergeDataTables& entry = upload_data().tables.back();
-        entry.rowBatchSize = 100;
-        const bool param = table.compare(u"PARAM", Qt::CaseInsensitive) == 0;
-        const int opis = dataset.field_index(QStringLiteral("OPIS"));
-        const int program = dataset.field_index(QStringLiteral("IME_PROGRAMA"));
-        // The two positions index rowValues when a row is copied below, so a negative one must not
-        // get that far.
-        if (param && (opis < 0 || program < 0))
-            throw CloudError(QStringLiteral("Tabela PARAM nima polj OPIS in IME_PROGRAMA."));
+        // Set for the table PARAM alone.
+        std::optional<ParamColumns> param;
+        if (table.compare(u"PARAM", Qt::CaseInsensitive) == 0) param = find_param_columns(dataset);
+        TEMAPIMergeDataTables entry = table_without_rows(dataset, table);
         const int count = dataset.record_count();
-        bool first = true;
         // Advancing in the loop header means that a skipped PARAM row still moves the dataset and
         // the progress count on.
         for (int index = 0; !dataset.eof(); dataset.next(), ++index) {
@@ -298,51 +354,19 @@
                 // text lands in error and the partly filled table is dropped.
                 if (progress->Cancelled) throw CloudError(QStringLiteral("Priprava tabele je bila prekinjena."));
             }
-            QString name;
-            if (param) {
-                name = dataset.field(opis).as_string().trimmed();
-                if (!is_uploaded_vat_parameter(name)) continue;
-            }
-            // Name and columns are set only with the first row taken. A table whose rows were all
-            // skipped thus keeps an empty name, by which it is recognised and removed at the end.
-            if (first) {
-                first = false;
-                entry.tableName = table;
-                for (int i = 0; i < dataset.field_count(); ++i) {
-                    const QString field = dataset.field_def(i).name;
-                    entry.tableColumns.push_back({field, field_type_name(dataset, i), is_key_column(table, field), false});
-                }
-            }
-            TEMAPIMergeDataTableRows row;
-            // Values are matched to columns by position alone, so this loop must run in the same
-            // field order as the one that filled tableColumns.
-            for (int i = 0; i < dataset.field_count(); ++i) row.rowValues.push_back(field_value_as_text(dataset, i));
-            entry.tableRows.push_back(row);
-            if (!param) continue;
-            for (const CopiedParameter& c : kCopied) {
-                if (name != QLatin1String(c.local)) continue;
-                // Refers into tableRows, and the push_back below may move those rows, so the copy
-                // is made first. The comparison uses name, which keeps the original text after
-                // OPIS is overwritten here.
-                TEMAPIMergeDataTableRows& added = entry.tableRows.back();
-                added.rowValues[static_cast<std::size_t>(opis)] = QString::fromLatin1(c.first);
-                added.rowValues[static_cast<std::size_t>(program)] = QStringLiteral("QO");
-                // Taken after IME_PROGRAMA was set, so the second row carries QO too and differs
-                // only in OPIS.
-                TEMAPIMergeDataTableRows copy = added;
-                copy.rowValues[static_cast<std::size_t>(opis)] = QString::fromLatin1(c.copy);
-                entry.tableRows.push_back(copy);
-            }
+            if (param)
+                add_param_row(dataset, *param, entry);
+            else
+                entry.tableRows.push_back(row_as_text(dataset));
         }
+        // Reached only with every row read: the cloud would take a part for the whole. A table of
+        // which no row was taken is not sent either.
+        if (!entry.tableRows.empty()) upload_data().tables.push_back(std::move(entry));
     } catch (const CloudError& e) {
         error = e.type_name() + " - " + e.message();
     } catch (const std::exception& e) {
         error = QStringLiteral("Exception - ") + QString::fromUtf8(e.what());
     }
-    // A table of which no row was taken, or not every row (an error, a cancel), is not sent:
-    // the cloud would take the part for the whole.
-    if (!upload_data().tables.empty() && (!error.isEmpty() || upload_data().tables.back().tableName.isEmpty()))
-        upload_data().tables.pop_back();
     // Returned after success and failure alike; the caller tells them apart by error.
     return false;
 }
